When OK is pressed on an invalid contact, the reason appears only in a message box. Once that box is dismissed, the dialog stays open with the focus in the field at fault, but nothing shows that the field is wrong or why, and the focus moves on as soon as the user clicks elsewhere.

Keep the field at fault visibly marked after the box closes, with the reason available on the field itself, including to assistive technology. The mark should go away when that field's text changes, and a new press of OK should start afresh.

On OK, accept reads the name and number and passes them to CheckContactEntry, which returns the field at fault and a message. If the field is not ContactField::None, the message goes to ShowMessageBox, the name or number edit gets the focus, and the function returns with the dialog still open. The check and the early return are sound. The weakness is how short-lived the report is.

The message exists only in the box. After the user dismisses it, the single remaining trace is the caret in one of the two edits. That caret looks the same as it does in ordinary editing, and it is lost on the next click. A user who forgets the wording has to press OK again to read it. A screen reader user is no better off, because the edit carries no description of what is wrong with it.

Take a name that is rejected, which an empty one probably is. Under the present lines, check.field is ContactField::Name, the box shows check.message, and afterwards the name edit has the focus with an unchanged background and no text from the check. Under the new lines, the box and the focus behave the same way, but the name edit then has a light red background of 255, 214, 214, and check.message is both its tooltip and its accessible description. Typing one letter into it removes all three.

I keep the message box, because the dialog already reports errors that way and it is the part a user cannot miss. The obvious alternative is a permanent error label beneath the fields, but the dialog has a fixed size and each control sits at a set rectangle, so a label would mean laying the dialog out again. Marking the edit itself needs no space and puts the reason exactly where the correction is made. Two file-local helpers, MarkFieldError and ClearFieldError, are enough, and the class declaration stays as it is.

Colour alone would be a poor signal, which is why the message also goes into the tooltip and the accessible description. I set the text colour to black along with the background, since a dark theme with light text would be hard to read on a pale tint. To undo the colours I assign a default-constructed QPalette, which makes the edit inherit its palette again. That is safer than saving a copy of the old palette, which could be out of date if the theme changes while the mark is up.

For clearing, I connect to textChanged and not to textEdited. The number edit has formatting attached through AttachNumberFormatting, and that probably rewrites the text from code, which textEdited does not report. With textChanged, any change withdraws the mark, whether it comes from typing or from a call to setText. ClearFieldError returns at once when the accessible description is empty, so ordinary typing in an unmarked field does not touch the palette. CheckContactEntry leaves its message empty only for a valid entry, so a marked field always has a description to test.

The order inside accept matters. Both marks are cleared before the result is examined, so at most one field is marked after a press of OK. That agrees with CheckContactEntry, which reports only the first problem, taking the name before the number. Suppose the number is marked and the user then blanks the name without touching the number. If the blank name is rejected, only the name is marked after the next OK. The mark itself is applied last, after the box and after setFocus, because if the number formatting also reacts to focus changes, a rewrite of the text at that moment would wipe a mark set earlier.

A valid entry gets the same outcome as before: clearing the marks does not alter any text, and name and number have already been read by then. The comment above the check and the description at the top both need to mention the mark, since they currently describe the box, the focus and the open dialog as the whole response to an invalid entry.

A test should replace or dismiss the message box, press OK with a rejected name, and check that the name edit's tooltip and accessible description equal the message from CheckContactEntry while the number edit's are empty. It should then change the name and expect both texts to be gone. A second case with a valid name and a rejected number should find the mark on the number edit alone. How clearly the tint shows still has to be checked by eye under the platform styles in use, because a style sheet can override the palette.

@@ -1,14 +1,16 @@
 /*
  * Base of the add and edit contact dialogs. It lays out the name, number and carrier controls at
  * their dialog-unit rectangles and checks the fields when OK is pressed. A valid entry goes to the
- * subclass's Deliver before the dialog closes, and an invalid one keeps the dialog open. F1 and
- * What's This requests are swallowed, so neither does anything here.
+ * subclass's Deliver before the dialog closes. An invalid one keeps the dialog open, with the field
+ * at fault marked until its text changes or OK is pressed again. F1 and What's This requests are
+ * swallowed, so neither does anything here.
  */
 #include "ui/ContactFieldsDlg.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/UiServices.h"
@@ -16,6 +18,30 @@
 #include "ui/DialogTemplate.h"
 #include "ui/GuiText.h"
 #include "ui/NumberField.h"
+
+namespace {
+
+// Marks a field as the one at fault. The message becomes its tooltip and its accessible
+// description, so the reason can still be read once the message box is gone.
+void MarkFieldError(QLineEdit* field, const QString& message) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black stays readable on the tint when the theme's own text colour is a light one.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes the mark off again. A field without one is left alone.
+void ClearFieldError(QLineEdit* field) {
+    if (field->accessibleDescription().isEmpty()) return;
+    field->setPalette(QPalette());  // back to the inherited colours
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 CContactFieldsDlg::CContactFieldsDlg(QWidget* parent, const QString& title, int templateId)
     : QDialog(parent) {
@@ -44,6 +70,9 @@
     // Up to kCarrierCount items show at once before the list needs to scroll.
     m_carrier->setMaxVisibleItems(kCarrierCount);
     AttachNumberFormatting(m_number);
+    // textChanged also reports changes made from code, so any new text withdraws the error mark.
+    for (QLineEdit* field : {m_name, m_number})
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearFieldError(field); });
 
     connect(ok, &QPushButton::clicked, this, &CContactFieldsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CContactFieldsDlg::reject);
@@ -53,11 +82,17 @@
     const std::string name = FromQt(m_name->text());
     const std::string number = FromQt(m_number->text());
     const ContactEntryCheck check = CheckContactEntry(name, number);
-    // On a failed check, the message box names the problem and the focus goes to the field at
-    // fault. The dialog stays open so the user can correct it.
+    // Only the first problem is reported, so a mark from an earlier attempt must not linger.
+    ClearFieldError(m_name);
+    ClearFieldError(m_number);
+    // On a failed check, the message box names the problem, and the field at fault gets the focus
+    // and an error mark. The dialog stays open so the user can correct it.
     if (check.field != ContactField::None) {
         ShowMessageBox(check.message);
-        (check.field == ContactField::Name ? m_name : m_number)->setFocus();
+        QLineEdit* field = check.field == ContactField::Name ? m_name : m_number;
+        field->setFocus();
+        // Marked last, so that no text change caused by the focus moving can clear it.
+        MarkFieldError(field, ToQt(check.message));
         return;
     }
     // A carrier index of -1 (nothing selected) is passed on unchanged. Deliver runs before
